The boss chapter tests check the floor smash, but no case covers a player who stands outside the boss's reach. Such a player should be bombarded, not smashed. Chapter 13 needs a check that neither the smash mark nor the fists appear then, so that a broken reach decision is noticed.

The smash case that ends just above the skeleton wall test finishes by checking that the mark goes with the fists, so it concerns a smash that does happen. The boss has a second answer: BigStrigaScript declares kSmashReach as 4.0, smashes a player whose |x| is below it, and bombards one at or beyond it with scrap. If AniBossRotation smashed regardless of distance, a check that only wants the fists to come down would still pass.

I want the opposite case in the real chapter, because the mark and the fists are objects of that scene. Walking the player out with the stick would make the distance depend on walking speed and on whatever stands in the way. I prefer a small helper on BossRun, MovePlayerTo, which sets x and keeps the current height. The position passed is kSmashReach plus 1.0, so the case follows the constant if the reach is ever tuned.

With today's constant the player is put at x = 5.0 and AniBossRotation is called straight afterwards, so the boss should choose the bombardment and both objects should stay inactive. With a player at x = 1.0 the same call would choose the smash, and the new assertion would fail on the first frame that shows the mark or the fists. The exact boundary at 4.0 is not pinned here, since physics may nudge the player slightly while the frames run.

The check has to run frame by frame, because looking only at the end could miss a smash that has come and gone. I use 120 frames, two seconds at the default frame time, which should be ample for a wind-up to show. The boss's own loop may ask for another attack in that time, but the player is still out of reach, so the expectation holds. The case does not check that scrap falls, only that no smash comes, and it relies on x = 5.0 being open floor in chapter 13, which still has to be checked.

@@ -57,6 +57,12 @@
         ASSERT_TRUE(pad.SetVector("<Gamepad>/leftStick", {0.0f, 0.0f}));
     }
 
+    /// Puts the player at x, at the height it already has.
+    void MovePlayerTo(engine::Transform& player, float x)
+    {
+        player.SetPosition(engine::Vec2{x, player.GetPosition().y});
+    }
+
     // Bound once the base class is built, so GetEngine is ready to be called. The member shares
     // its name with the namespace, but names such as engine::InputSystem still resolve, because a
     // name in front of :: is looked up only among namespaces and types.
@@ -240,6 +246,30 @@
     EXPECT_FALSE(mark->activeSelf()) << "the mark goes with the fists";
 }
 
+TEST(BossChapters, APlayerBeyondTheReachDrawsNoSmash)
+{
+    BossRun run(0);
+    ASSERT_TRUE(run.engine.LoadSceneNow(13));
+    run.engine.RunFrames(2);
+    auto* director = run.engine.FindObjectOfType<game::RotationScript>();
+    ASSERT_TRUE(director != nullptr && director->bigStriga && director->playerScript);
+    game::BigStrigaScript& boss = *director->bigStriga;
+    const engine::Transform* mark = boss.transform().Find("Smash Mark");
+    const engine::Transform* fists = boss.transform().Find("Fists");
+    ASSERT_TRUE(mark != nullptr && fists != nullptr);
+    run.FirstStep();
+    run.engine.RunSeconds(0.5);
+    run.MovePlayerTo(director->playerScript->transform(), game::BigStrigaScript::kSmashReach + 1.0f);
+    boss.AniBossRotation();
+    // Every frame is looked at, so a smash that comes and goes is not missed.
+    for (int frame = 0; frame < 120; ++frame)
+    {
+        run.engine.RunFrames(1);
+        ASSERT_FALSE(mark->gameObject().activeSelf() || fists->gameObject().activeSelf())
+            << "a smash at a player out of reach, frame " << frame;
+    }
+}
+
 TEST(BossChapters, SkeletonWallsMarchAcrossTheRoomInsteadOfCrumblingWhereTheyStart)
 {
     for (int scene : {7, 13})
